When one of the context tests fails, it should be clear what went wrong. Two of them stop on a context that could not be built without saying why, and the refusal test does not say what a wrongly accepted version was read as. The error checks are also thin. `ContextError` is tested only for a failed thread and a panic, and `VersionError` only through its finished text, not its `version` and `reason`. Please make these failures explain themselves and pin the error contents, including versions that mix valid and broken parts. Program behaviour stays as it is.

These tests have two weaknesses around errors. The first is what they print when they fail. The window test and the package test both call `generate_context` and then run a bare `ASSERT_TRUE(context.has_value())`. If the context cannot be built, the output says only that `has_value()` is false, although the result holds a `ContextError` whose `text()` names the cause. The refusal loop has the opposite problem: `ASSERT_FALSE(parsed.has_value())` reports that a version was accepted, but not how it was read.

The second weakness is what the tests pin down. The `ContextError` test builds the kinds `ThreadFailed` and `Panicked`, while the enum also has `BadVersion` and `BadPubkey`. The refusal loop compares `parsed.error().text()` with the expected message and stops there. `VersionError` also has public `version` and `reason` members, and code that reads those members directly gets no protection from a check on the assembled sentence.

For the failure output, I stream the error's text into the two assertions and the accepted version into the third. Googletest evaluates the streamed operands only when the assertion fails, so `context.error()` is read only when there is an error, and `parsed->text()` only when there is a value. A helper that unwraps the result would hide the line that failed and would need its own way to abort the test, so streaming is the simpler choice.

An example shows the difference. Suppose `parse_semver` began to accept `1.2.3+a+b` and put `a+b` into `build`. Under the present assertion the trace gives the input, and the failure says that `has_value()` is true. With the accepted version streamed, the failure also says `accepted as` followed by the version as written out again, probably `1.2.3+a+b`. For a refused input such as `1.2.3+`, the loop passes today and still passes, but it now also requires `version` to be `1.2.3+` and the reason to be `malformed build metadata`.

I check the parts in the loop by comparing `version` with the input and then rebuilding the sentence from both members. That fixes `reason` without a third column in the table, which would repeat the tail of every message. This alone does not show that `text()` uses the members, so a small separate test builds `VersionError` values by hand. The pair `2.x` and `wrong shape` must give `invalid version "2.x": wrong shape`, and an empty version must still show its quotes.

The new table cases concern which part gets the blame. `1.02.3` and `1.2.x` have their bad number in second and third place, so the message must name `02` and `x`. `1.2-rc.1` has a sound pre-release but only two numbers, so the count is the fault. `1.2.3-+build.5` has an empty pre-release before good build metadata, and `1.2.3-rc.1+` has a good pre-release before empty build metadata. Each has exactly one fault, so the expected message does not depend on the order in which the parser checks the two suffixes.

For `BadVersion`, I use a real refusal of `1.2` as the detail, because the parser's error is the natural source of that failure. The context error's text has to start with `invalid version ` and end with the whole parser text. For `BadPubkey`, I require only that the text ends with the detail. The header documents the form `invalid updater public key: …`, but whether `text()` adds that opening or the detail already carries it still has to be checked. An exact comparison would rest on a guess, whereas losing the detail would be a fault either way.

Apart from the assertions, the only other need is `EndsWith` and `StartsWith` from googlemock, which sit next to the existing `ElementsAre` declaration. The existing message comparison stays, and so do the exact texts for `ThreadFailed` and `Panicked`. Nothing outside the tests changes, so callers of `parse_semver` and `generate_context` get the same results and messages as before.

@@ -10,6 +10,8 @@
 
 using namespace kestrun::client;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 // Checks the context the application starts from, the thread that can build it, the version parser
 // and the window icon. The context tests pass in one shared empty file table. It is a
@@ -54,7 +56,7 @@
 
 TEST(GenerateContext, TheWindowMainHasEveryConfiguredValue) {
   auto context = generate_context(empty_table().table());
-  ASSERT_TRUE(context.has_value());
+  ASSERT_TRUE(context.has_value()) << context.error().text();
   // Must stop the test when the list is empty, because front() on an empty vector is undefined.
   ASSERT_EQ(context->config.windows.size(), 1u);
   const WindowConfig& w = context->config.windows.front();
@@ -97,7 +99,7 @@
 
 TEST(GenerateContext, PackageInformationCarriesTheParsedVersion) {
   auto context = generate_context(empty_table().table());
-  ASSERT_TRUE(context.has_value());
+  ASSERT_TRUE(context.has_value()) << context.error().text();
   const PackageInfo& package = context->package;
   EXPECT_EQ(package.name, "Dovozudi");
   // The two empty strings are the pre-release and the build metadata, so text() adds neither a
@@ -128,6 +130,18 @@
             "unable to create thread with 8MiB stack");
   EXPECT_EQ((ContextError{ContextError::Kind::Panicked, "bad_alloc"}).text(),
             "generated context panicked during creation: bad_alloc");
+
+  // A broken version keeps everything the parser said, so the text names the version as well as
+  // what is wrong with it.
+  auto refused = parse_semver("1.2");
+  ASSERT_FALSE(refused.has_value()) << "accepted as " << refused->text();
+  const std::string reason = refused.error().text();
+  const std::string version_text = ContextError{ContextError::Kind::BadVersion, reason}.text();
+  EXPECT_THAT(version_text, StartsWith("invalid version "));
+  EXPECT_THAT(version_text, EndsWith(reason));
+  // The text for an unusable public key ends with its detail as well.
+  EXPECT_THAT((ContextError{ContextError::Kind::BadPubkey, "wrong length"}).text(),
+              EndsWith("wrong length"));
 }
 
 TEST(ParseSemver, ReadsValidVersions) {
@@ -182,13 +196,30 @@
       {"1.2.3-\xCE\xB1", "invalid version \"1.2.3-\xCE\xB1\": malformed pre-release"},
       {"1.2.3+", "invalid version \"1.2.3+\": malformed build metadata"},
       {"1.2.3+a+b", "invalid version \"1.2.3+a+b\": malformed build metadata"},
+      // One fault among valid parts: the message names the broken part, wherever it stands, and
+      // quotes the whole version.
+      {"1.02.3", "invalid version \"1.02.3\": \"02\" is not a number without leading zeros"},
+      {"1.2.x", "invalid version \"1.2.x\": \"x\" is not a number without leading zeros"},
+      {"1.2-rc.1", "invalid version \"1.2-rc.1\": expected three numbers: major.minor.patch"},
+      {"1.2.3-+build.5", "invalid version \"1.2.3-+build.5\": malformed pre-release"},
+      {"1.2.3-rc.1+", "invalid version \"1.2.3-rc.1+\": malformed build metadata"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto parsed = parse_semver(c.text);
-    ASSERT_FALSE(parsed.has_value());
+    ASSERT_FALSE(parsed.has_value()) << "accepted as " << parsed->text();
     EXPECT_EQ(parsed.error().text(), c.message);
+    // The parts are checked too: the version exactly as it was passed in, and the bare reason.
+    const VersionError& error = parsed.error();
+    EXPECT_EQ(error.version, c.text);
+    EXPECT_EQ("invalid version \"" + error.version + "\": " + error.reason, c.message);
   }
+}
+
+TEST(VersionError, TextQuotesTheVersionAndEndsWithTheReason) {
+  EXPECT_EQ((VersionError{"2.x", "wrong shape"}).text(), "invalid version \"2.x\": wrong shape");
+  // An empty version still shows its quotes, so the reader sees that nothing was given.
+  EXPECT_EQ((VersionError{"", "wrong shape"}).text(), "invalid version \"\": wrong shape");
 }
 
 std::array<std::uint8_t, 4> pixel(std::size_t x, std::size_t y) {
